In SystemParametersInfoA, the requests that set the non-client metrics and the icon metrics repeat the same sequence, differing only in the record type and the member replaced. State that sequence once, so that the two requests cannot drift apart. Callers must notice no difference.

The SPI_SETNONCLIENTMETRICS and SPI_SETICONMETRICS cases do the same four things. Each checks the caller's record with SizedRecord, copies CurrentDesktopMetrics(), overwrites one member from param, and passes the result to Change with the action and winIni. Only the record type and the member differ. Each case also names its record type twice, once for the size check and once for the cast, and nothing makes those two agree. A correction to one sequence would have to be repeated by hand in the other.

I move the sequence into a small template, ChangeRecord, which takes a pointer to the DesktopMetrics member. The compiler deduces the record type from that pointer, so the size check, the cast and the assignment all use one type. Passing the record type as an explicit template argument as well would bring back the pair that has to match. I leave the requests that read metrics as they are: the icon one is a check, one assignment and return TRUE, with no local copy or braces, so a helper would gain little there.

The order of work has to stay the same. The size check comes before CurrentDesktopMetrics() is called, and the whole DesktopMetrics value is copied before one member is replaced, so the other record keeps its current values. The helper returns whatever Change returns, including a failure. The calls still run inside the function's try block, so an exception still reaches the handler of SystemParametersInfoA. No header has to change, because the helper is used only here.

For example, SPI_SETICONMETRICS with cbSize set to 0 returns Refuse() now and still does. With cbSize equal to sizeof(ICONMETRICSA) and iHorzSpacing set to 90, both forms hand Change a value whose icon.iHorzSpacing is 90 and whose nonClient is the current one. A test should pin down both results, the same pair for SPI_SETNONCLIENTMETRICS, and that setting one record leaves the other as it was.

@@ -42,6 +42,15 @@
     return TRUE;
 }
 
+// Puts the caller's record in place of one member; the other stays as it is.
+template <typename Record>
+BOOL ChangeRecord(UINT action, PVOID param, Record DesktopMetrics::*member, UINT winIni) {
+    if (!SizedRecord<Record>(param)) return Refuse();
+    DesktopMetrics metrics = CurrentDesktopMetrics();
+    metrics.*member = *static_cast<const Record*>(param);
+    return Change(action, metrics, winIni);
+}
+
 }  // namespace
 }  // namespace vyx::user32
 
@@ -61,18 +70,10 @@
         if (!SizedRecord<ICONMETRICSA>(param)) return Refuse();
         *static_cast<ICONMETRICSA*>(param) = CurrentDesktopMetrics().icon;
         return TRUE;
-    case SPI_SETNONCLIENTMETRICS: {
-        if (!SizedRecord<NONCLIENTMETRICSA>(param)) return Refuse();
-        DesktopMetrics m = CurrentDesktopMetrics();
-        m.nonClient = *static_cast<const NONCLIENTMETRICSA*>(param);
-        return Change(action, m, winIni);
-    }
-    case SPI_SETICONMETRICS: {
-        if (!SizedRecord<ICONMETRICSA>(param)) return Refuse();
-        DesktopMetrics m = CurrentDesktopMetrics();
-        m.icon = *static_cast<const ICONMETRICSA*>(param);
-        return Change(action, m, winIni);
-    }
+    case SPI_SETNONCLIENTMETRICS:
+        return ChangeRecord(action, param, &DesktopMetrics::nonClient, winIni);
+    case SPI_SETICONMETRICS:
+        return ChangeRecord(action, param, &DesktopMetrics::icon, winIni);
     default:
         return Refuse();
     }
